The session folder tests check that files survive a launch, but not that their contents do. A launch that emptied the plain file standing where the folder belongs, or overwrote one of the files the sweep must spare, would still pass. The live lock test puts no session in the locked folder, so damage done by the refused run would go unnoticed. These cases should fail when such a file's contents change, and say briefly how it differs. The files are the user's own or another run's, and losing their contents is as bad as deleting them.

The tests in this fixture make promises about files that a launch must leave alone, yet the present lines mostly test where those files are. In the sweep test, the loop over `kept` calls `QFileInfo::exists(path)` and nothing more. That call is true for a file that has been truncated, rewritten or replaced by another file of the same name. The promise in the comment above that test, that the launch removes the leftovers "and nothing else", is therefore only half checked.

The sweep test has a second weakness in how it writes its files. Every path in `leftovers + kept` receives the same `QByteArray(64 * 1024, 'x')`. Suppose a launch renames the leftover `.session.json.Zx98Cv` over `.session.json.bak`. The leftover is gone, `.session.json.bak` exists, and both loops pass. Comparing contents alone would not catch this either, because both files hold the same 65536 bytes. The files need different contents before a comparison means anything.

I give each file its own path as the start of its contents, padded with `leftJustified(64 * 1024, 'x')`. The size stays at 65536 bytes, so the files are as large as they are now, and only the leading bytes differ. With the same renaming, `.session.json.bak` would begin with the path of `.session.json.Zx98Cv`, and the comparison would fail at the first character where the two paths part. The leftovers are presumably recognised by their names, so the new leading bytes should not affect what gets swept.

The plain file at `sessionFolder` has the same gap. `putFileAtSessionFolder` writes `"not a folder\n"`, which is 13 bytes, and then the text is forgotten, because it exists only as a literal inside the helper. If a launch opened that path for writing and truncated it, the path would still be a plain file, and the last checks of the first test, for the viewable edited window and the single alert, would still hold. I keep the bytes in a fixture member, so that the writer and the later checks use the same value.

Two moments are worth checking for that file. At the end of the first test, the broken folder has been through a launch, a kill and a second launch, so one comparison there covers all of them. The fallback test ends its first run with `terminate()` instead, and a clean exit may save on its way out, which a killed process cannot do. There the comparison has to come just before `QFile::remove(sessionFolder)`, since after that call nothing is left to read.

The live lock test needs a little more setup. At present it creates the folder, takes the lock and checks that the second run exits with code 1, prints its reason and does not create the fallback folder. The folder holds no session, so the test says nothing about what a refused run does to the data of the run that owns the lock. I put a `session.json` and a scratch file there before `start()` and compare both once the process has ended. For `session.json` I use an encoded empty `SessionRecord`, so that the file is well formed and the test does not depend on how damaged JSON is treated.

For the comparison I prefer a function returning `testing::AssertionResult` over `EXPECT_EQ` on two `QByteArray` values. With files of 65536 bytes, a failed `EXPECT_EQ` could fill the log with contents nobody wants to read. The result instead names the path, both sizes and how many leading bytes agree. For the emptied file at `sessionFolder`, it reports 0 bytes instead of 13, with the first 0 as expected. A file that cannot be opened is a failure of its own, with the text from `errorString()`, so it is never mistaken for an empty file.

Writing files now happens in several places, so one helper creates the parent folder, opens the file and checks the write. It uses `ASSERT_TRUE`, which returns only from the helper itself. In the sweep and lock tests I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test as the inline assertion in the sweep loop does today. `putFileAtSessionFolder` keeps its name and signature, and its callers need no change.

The existing checks all stay. In the sweep loop I keep `QFileInfo::exists` beside the new comparison, because a missing file and a changed file are different faults and the first message is simpler to read. I do not check the kept files again after the application quits, because the test only speaks about what happens at launch and I should not add a promise about exit.

What these cases should pin down is narrow: the bytes of the file in the way, of the files the sweep spares, and of a session owned by a live run. They should not compare modification times, since reading contents is enough to show data loss and times would make the tests more fragile. The application itself needs no change for this. All the new expectations follow from behaviour the tests already claim, so I expect them to hold with the program as it is.

@@ -25,12 +25,38 @@
         fallbackFolder = home.path() + QStringLiteral("/run/Morwick-session");
     }
 
+    // Writes `bytes` to the file at `path`, making its folder if need be.
+    static void putFile(const QString& path, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // Whether the file at `path` holds exactly `bytes`; a failure tells how
+    // far they agree rather than printing a large file.
+    static testing::AssertionResult holdsBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray found = file.readAll();
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < found.size() && same < bytes.size() && found.at(same) == bytes.at(same))
+            ++same;
+        return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                           << bytes.size() << ", the first " << same << " as expected";
+    }
+
+    // What the plain file at the session folder's path holds.
+    const QByteArray bytesInTheWay = QByteArrayLiteral("not a folder\n");
+
     void putFileAtSessionFolder()
     {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(sessionFolder).absolutePath()));
-        QFile file(sessionFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a folder\n");
+        putFile(sessionFolder, bytesInTheWay);
     }
 
     // The viewable alerts of the application: its windows titled by its name
@@ -116,6 +142,7 @@
     EXPECT_TRUE(waitUntil([&] { return isViewable(environment, edited(line)); }, 30000))
         << "the unsaved text is not back after a launch with the same broken folder";
     EXPECT_TRUE(waitUntil([&] { return alertsOnScreen() == 1; }, 30000));
+    EXPECT_TRUE(holdsBytes(sessionFolder, bytesInTheWay)) << "a launch changed the file at the session folder's path";
 }
 
 // The usual folder still holds an earlier run's session but can no longer
@@ -168,6 +195,13 @@
     ASSERT_TRUE(QDir().mkpath(sessionFolder));
     QLockFile holder(sessionFolder + QStringLiteral("/session.lock"));
     ASSERT_TRUE(holder.tryLock(0));
+    // The session of the live run, which the refused one must leave alone.
+    const QString session = sessionFolder + QStringLiteral("/session.json");
+    const QString scratch = sessionFolder + QStringLiteral("/scratch/HELD.txt");
+    const QByteArray sessionBytes = *morwick::SessionRecord::encode(morwick::SessionRecord());
+    const QByteArray scratchBytes = QByteArrayLiteral("text of the live run");
+    ASSERT_NO_FATAL_FAILURE(putFile(session, sessionBytes));
+    ASSERT_NO_FATAL_FAILURE(putFile(scratch, scratchBytes));
 
     start();
     // It says why where the user sees it, and ends once that is read.
@@ -176,6 +210,8 @@
     EXPECT_EQ(application.exitCode(), 1);
     EXPECT_TRUE(errors().contains(QStringLiteral("another Morwick is using the session")));
     EXPECT_FALSE(QFileInfo::exists(fallbackFolder)) << "the run beside a live lock used the fallback folder";
+    EXPECT_TRUE(holdsBytes(session, sessionBytes)) << "the refused run changed the live run's session";
+    EXPECT_TRUE(holdsBytes(scratch, scratchBytes)) << "the refused run changed the live run's text";
 }
 
 } // namespace
@@ -193,6 +229,7 @@
     application.terminate();
     ASSERT_TRUE(application.waitForFinished(30000));
 
+    EXPECT_TRUE(holdsBytes(sessionFolder, bytesInTheWay)) << "a run that ended cleanly changed the file in the way";
     ASSERT_TRUE(QFile::remove(sessionFolder));
     start();
     EXPECT_TRUE(waitUntil([&] { return isViewable(environment, edited(line)); }, 30000))
@@ -216,17 +253,18 @@
     const QStringList kept = {scratch + QStringLiteral("/.keep.me"), sessionFolder + QStringLiteral("/.session.json.bak"),
                               sessionFolder + QStringLiteral("/notes.Qw12Er"),
                               sessionFolder + QStringLiteral("/.notes.md.Qw12Er")};
-    for (const QString& path : leftovers + kept) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64 * 1024, 'x'));
-    }
+    // Each file has its own bytes, so that one put in place of another shows.
+    const auto bytesFor = [](const QString& path) { return path.toUtf8().leftJustified(64 * 1024, 'x'); };
+    for (const QString& path : leftovers + kept)
+        ASSERT_NO_FATAL_FAILURE(putFile(path, bytesFor(path)));
     start();
     ASSERT_TRUE(waitUntil([&] { return isViewable(environment, QStringLiteral("untitled")); }, 30000));
     for (const QString& path : leftovers)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : kept)
+    for (const QString& path : kept) {
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_TRUE(holdsBytes(path, bytesFor(path))) << "the launch changed a file that is not its own";
+    }
 }
 
 // Without a private runtime folder no launch can hand its files to the
